The window update tests repeat the same setup by hand. Each test that compares or steers the passes of a frame sets the static `WinElement::logging` or `WinElement::onPass`, clears `g_log` where it compares, runs one update and then has to restore the statics. The update-order test switches logging on and never switches it off. Marking fresh elements busy is also spelled out several times. Please give these tests one shared way to do both, so that a test body shows only its scenario and no static stays set after the frame. Every expected log and update result must stay as it is.

The window tests observe the update walks through two static members of `WinElement`. `logging` makes each pass append to `g_log`, and `onPass` lets a test interfere while a walk is running. Since both are static, they outlive the elements and the test that sets them, so whoever turns one on also has to turn it off.

Today every test does that by hand. The removal test sets `logging` and `onPass`, clears `g_log`, calls `frames(1)`, compares the log and resets both statics. The test for an element ending its own visit repeats the sequence with a direct call to `window->update`, because one of its cases expects that call to answer false. The synced-text test uses only the `onPass` half. The update-order test sets `logging` once and then repeats the clear, run and compare steps three times.

That last test also shows the weakness of doing it by hand. It sets `logging` to true before its first comparison, and after its final comparison with the empty string it only checks that the update list is empty, so the flag is still on when the body ends. The fixture's `TearDown` probably resets it, which I would still have to check, but a test body should not depend on that. Nothing fails because of it today; the cost is that a reader has to work out which state the next frame runs in.

I put the whole sequence into one fixture member, `loggedFrame`. It installs the hook it is given, turns logging on, clears `g_log`, runs one update, checks the answer of that update, switches both statics off and returns the log. A test then compares the returned string directly. Its parameters are the two things that really vary: the hook, which is null by default, and the expected answer, which is true by default.

An alternative is a small guard object that only restores the statics in its destructor. It would fix the leftover flag, but each test would still clear the log, run the frame and compare in separate steps, and that is most of the repetition. Building on `frames(1)` inside the helper is also possible, but `frames` asserts that the update answers true, so the detached case could not use it. Calling `window->update` with the same 1/30 second step that `frames` uses serves every test.

The second repetition is the creation of busy elements. Two tests add `a`, `b` and `c` and then loop over the pointers to set `busy`; one of those loops needs a `static_cast` because `b` is a `SelfEnder`. The late element and the synced-text test's `w` get the same two-step treatment. `addBusy` is a template over the element type, like the fixture's `add`, so the `SelfEnder` comes back with its own type and the cast is no longer needed. In the removal test the three pointers serve only that loop, so a loop over the names is enough.

The order of events matters for the late element, because the test checks that it stands at the head of the update list before any frame runs. `addBusy` first adds the element and then sets `busy`, exactly as the two statements do now, and it runs no update. The five elements of the update-order test stay as they are: they are first shown to be idle, and only then does the loop make them busy and put them on the lists.

Take the first comparison of the update-order test. At present `logging` is already true, `g_log` is cleared, `frames(1)` runs, and `g_log` must equal the string that begins with "u:e1 u:e2 u:e3 u:e4 u:e5 ". With the helper, the same single update fills the same log, and the returned copy is compared with the same string. The one difference is that `logging` is false once the call returns. The plain `frames(1)` that lets the elements become idle therefore logs nothing, whereas now its output is written and then thrown away by the next clear.

Now take the case with walk 'u', `detach` true, the log "u:a u:b " and `updated` false. At present `window->update` is compared with false and `g_log` with "u:a u:b ". Under the new lines `loggedFrame(nullptr, k.updated)` makes the first comparison inside the helper and returns "u:a u:b " for the second. If the update answered true instead, the helper's own check would fail, so the expectation about the answer is kept.

One thing would get worse without care. The check on the update's answer currently prints `k.walk` when it fails, and a check inside the helper knows nothing of the case. I therefore put a `SCOPED_TRACE` with the walk and the detach flag in that loop, which labels the helper's check and the log comparison alike. The two values no longer need to be streamed into the comparison itself.

The hooks remain lambdas without captures, because `onPass` is a plain function pointer; that is why the tests keep static locals such as `s_walk` and `s_case`. Giving each lambda a name and passing it to `loggedFrame` relies on the implicit conversion to a function pointer. The synced-text test ignores the returned log. Its hook frame now runs with logging on, which only writes text that nothing in that test reads, and the hook is gone again before the checks that follow.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expected string and each expected update answer is still compared, and that the statics are off whenever `loggedFrame` returns. A failed check inside the helper does not skip the reset either, because it uses `EXPECT_EQ`, which records the failure and carries on to the lines that restore the statics.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+protected:
+  // A test element that asks to keep updating, under parent (null: the window).
+  template <class T = WinElement>
+  T* addBusy(const char* name, uiElement* parent = nullptr) {
+    T* e = add<T>(name, parent);
+    e->busy = true;
+    return e;
+  }
+  // Runs one window update, which must answer `updated`, with the pass log on
+  // and `onPass` in place, and answers what it logged. Both are off again
+  // afterwards.
+  std::string loggedFrame(void (*onPass)(WinElement* e, char walk) = nullptr, bool updated = true) {
+    WinElement::onPass = onPass;
+    WinElement::logging = true;
+    g_log.clear();
+    EXPECT_EQ(window->update(DeltaTime(1.0f / 30.0f)), updated);
+    WinElement::logging = false;
+    WinElement::onPass = nullptr;
+    return g_log;
+  }
+};
 
 TEST_F(Window, FocusStack) {
   // win > f (plain frame) > a > b1, b2;  win > c
@@ -113,26 +134,20 @@
   EXPECT_TRUE(window->getUpdateList().isEmpty());  // idle elements left the lists
   EXPECT_TRUE(window->getWsUpdateList().isEmpty());
 
-  WinElement::logging = true;
   for (int i : {3, 0, 4, 2, 1}) {
     e[i]->busy = true;
     e[i]->_addToWindowUpdateList();
     e[i]->_addToWindowUpdateWsList();
   }
-  g_log.clear();
-  frames(1);
-  EXPECT_EQ(g_log,
+  EXPECT_EQ(loggedFrame(),
             "u:e1 u:e2 u:e3 u:e4 u:e5 "
             "p:e5 p:e4 p:e3 p:e2 p:e1 "
             "w:e1 w:e2 w:e3 w:e4 w:e5 ");
   // A newcomer marks the ids stale: it goes to the heads, then the stable
   // re-sort puts it in its place.
-  WinElement* late = add<WinElement>("late", e[0]);
-  late->busy = true;
+  WinElement* late = addBusy("late", e[0]);
   EXPECT_EQ(window->getUpdateList().head->element, late);
-  g_log.clear();
-  frames(1);
-  EXPECT_EQ(g_log,
+  EXPECT_EQ(loggedFrame(),
             "u:e1 u:e2 u:e3 u:late u:e4 u:e5 "
             "p:e5 p:e4 p:late p:e3 p:e2 p:e1 "
             "w:e1 w:e2 w:e3 w:late w:e4 w:e5 ");
@@ -140,9 +155,7 @@
   for (WinElement* x : e) x->busy = false;
   late->busy = false;
   frames(1);
-  g_log.clear();
-  frames(1);
-  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(loggedFrame(), "");
   EXPECT_TRUE(window->getUpdateList().isEmpty());
 }
 
@@ -161,24 +174,16 @@
   for (const Case& k : cases) {
     static char s_walk;
     s_walk = k.walk;
-    WinElement* a = add<WinElement>("a");
-    WinElement* b = add<WinElement>("b");
-    WinElement* c = add<WinElement>("c");
-    for (WinElement* x : {a, b, c}) x->busy = true;
+    for (const char* name : {"a", "b", "c"}) addBusy(name);
     frames(1);
-    WinElement::logging = true;
-    WinElement::onPass = [](WinElement* e, char walk) {
+    auto destroyNext = [](WinElement* e, char walk) {
       if (walk != s_walk) return;
       const char* victim = walk == 'p' ? "b" : "a";
       if (std::string(e->getName()) != victim) return;
       objNode* next = walk == 'p' ? e->getPrev() : e->getNext();
       if (next) next->destroy();
     };
-    g_log.clear();
-    frames(1);
-    EXPECT_EQ(g_log, k.log) << k.walk;
-    WinElement::logging = false;
-    WinElement::onPass = nullptr;
+    EXPECT_EQ(loggedFrame(destroyNext), k.log) << k.walk;
     window->destroyChildren();
   }
 }
@@ -227,18 +232,14 @@
       {'u', true, "u:a u:b ", false},
   };
   for (const Case& k : cases) {
-    WinElement* a = add<WinElement>("a");
-    SelfEnder* b = add<SelfEnder>("b");
-    WinElement* c = add<WinElement>("c");
-    for (WinElement* x : {a, static_cast<WinElement*>(b), c}) x->busy = true;
+    addBusy("a");
+    SelfEnder* b = addBusy<SelfEnder>("b");
+    addBusy("c");
     frames(1);
     b->walk = k.walk;
     b->detach = k.detach;
-    WinElement::logging = true;
-    g_log.clear();
-    EXPECT_EQ(window->update(DeltaTime(1.0f / 30.0f)), k.updated) << k.walk;
-    EXPECT_EQ(g_log, k.log) << k.walk << k.detach;
-    WinElement::logging = false;
+    SCOPED_TRACE(::testing::Message() << k.walk << k.detach);
+    EXPECT_EQ(loggedFrame(nullptr, k.updated), k.log);
     if (k.detach) {
       EXPECT_EQ(b->getWindow(), nullptr);
       b->destroy();
@@ -277,17 +278,15 @@
     s_text = add<uiSyncText>("t");
     uiSyncText* other = k.second ? add<uiSyncText>("t2") : nullptr;
     // After the text: updated after it, post-updated before it.
-    WinElement* w = add<WinElement>("w");
-    w->busy = true;
+    WinElement* w = addBusy("w");
     frames(2);
     ASSERT_FALSE(s_text->_postWorkPending());
-    WinElement::onPass = [](WinElement*, char walk) {
+    auto giveWork = [](WinElement*, char walk) {
       if (walk != s_case->walk) return;
       if (s_case->move) s_text->setPosition({5.0f, 7.0f, 0.0f});
       else s_text->setWidth(s_text->getWidth() + 3.0f);
     };
-    frames(1);
-    WinElement::onPass = nullptr;
+    loggedFrame(giveWork);
     EXPECT_FALSE(s_text->_postWorkPending()) << k.walk << k.move << k.second;
     if (other) {
       EXPECT_FALSE(other->_postWorkPending());
